Rebuilding the parcel-number addresses is meant to derive DDD and ETC again for the whole table, but two things go wrong. When a query is in force, only its hits are rebuilt and the other records keep their old values. And when another PC saves an address just as the rebuild reaches it, DDD and ETC can be written from the fields as they were before that save. The rebuild should cover the table regardless of the query and match the fields as stored. Afterwards the caller's order, scope and query should be in force again.

RebuildLot has one job: after it runs, DDD and ETC of the parcel-number records agree with the fields they are derived from. I see two ways in which the present loop misses that, and both leave wrong search text behind without any failure being returned. A third weakness is that the function changes the caller's table settings and puts only the order back.

The first cause is the position of the lock. The loop reads SIDO, GUGUN, DONG and BUNJI through the lambda f, computes etc and ddd, and only then calls lockRecord. Locking reads the record afresh, so a change that another PC committed between the navigation and the lock arrives after the derived values are already fixed. The two setText calls then put values from the old fields beside the new ones, and the commit stores that mismatch. The window is widest when the other PC holds the lock, because lockRecord waits for that save to finish.

Take a record with SIDO "경기", GUGUN "수원시", DONG "매탄동" and BUNJI "10". The loop computes ETC "경기 수원시 매탄동 10" and DDD "031". Suppose another PC saves BUNJI "20" before the lock is granted. The record then ends with BUNJI "20" and ETC "경기 수원시 매탄동 10", so a search for the new number misses it. If the fields are read after the lock, ETC becomes "경기 수원시 매탄동 20". DDD has the same weakness: if the other PC changes GUGUN to "광명시", the present code still writes "031", where the rule gives "02 ".

The second cause is the navigation. first and next visit only the hits of a query that is in force, and setOrder(0) does not remove the query. With 300 live records and a query that has 12 hits, the present loop rewrites 12 records and returns success. With the query lifted, the loop visits all 300, and onRecord is called for records 1, 100, 199 and 298. The address editor probably searches by query, so starting a rebuild while a search is shown is an ordinary situation.

The scope is a different matter. Selecting another order drops the scope, so the walk in record order is not limited by it. However, the present code only calls setOrder(order) at the end, and the caller's scope is lost. Since I have to save and restore the query anyway, the scope belongs in the same place. Otherwise the function would return the table with one of its three limits missing.

I considered walking by record number with go, which reaches records outside a query and would leave order, scope and query alone. I decide against it. The loop would have to decide for itself which deleted records to skip, which next already does, and it would rewrite ETC while a tag on ETC may be the active order. The present comment gives a good reason to walk under order 0, and I want to keep that. A second open of the table would also avoid touching the caller's settings, but it would bring its own lock and refresh questions for little gain.

So I keep the walk and put the settings into a small View struct that holds order, scope and query by value. The copies matter, because scopeTop, scopeBottom and queryExpression return references to members of the dataset, and clearing the query or changing the order would alter what they refer to. RebuildLot takes the View first, clears the query, and then selects order 0 as it does now.

The sequence in PutBack is fixed by how the dataset behaves. The order comes first, because selecting it drops any scope. The scope follows only if the order was selected, since scope keys are meaningless under another order. The query comes last, and it is tried even if the order or scope failed, so that one failure does not also cost the caller the query. The first failure inside PutBack is the one it returns.

The work on one record moves into RebuildRecord, so that the lock, the reads and the writes stand together. It locks, reads the four fields, sets DDD and ETC, unlocks and commits, in the same protocol order as now. If any step fails, including the lock itself, it cancels the pending assignments and releases the record, as the loop does today. The loop then goes to the next record only after success, so a failure still ends the rebuild at that record.

The result rule of RebuildLot stays as well: a failure of the walk takes precedence over one from restoring the settings, and the latter is returned only when the walk succeeded. This means that a query which cannot be run again is reported, even though the records themselves are already rebuilt. I find that right, because the caller would otherwise show the whole table and believe it is still filtered.

There is one visible consequence for callers. setQuery evaluates the expression again and goes to the first hit, so a rebuild under a query ends on that hit, whereas a completed walk now ends at the end of the table. The hits are also those of the rebuilt ETC, so an address whose search text was wrong before can now appear among them. Without a query the position after the walk is handled as it is now. TFormPostMain passes a progress callback, and it will now also be called for records outside the query.

A test should set a query that matches one of several records with stale ETC, run the rebuild, and check that every record has the derived DDD and ETC and that order, scope and queryExpression are as before. A second test should cover the race: the onRecord callback runs before the lock, so it can change BUNJI of record 1 through a second shared open and commit. The test then expects ETC of record 1 to contain the new number. A third could hold a record locked elsewhere with a short lock time-out, and check that the failure is returned and the query is still restored.

@@ -2,7 +2,8 @@
  * Writes address records so that the search text ETC stays in step with the fields it is built
  * from. SaveLot and SaveRoad differ only in field list and ETC rule; both go through Write, which
  * merges a change with the stored record or appends a new one. RebuildLot walks the whole table
- * and derives DDD and ETC again from the stored fields.
+ * whatever its order, scope or query, and derives DDD and ETC again from the fields as they stand
+ * under each record's lock.
  */
 #include "tools/address/AddressEditing.h"
 
@@ -15,6 +16,37 @@
 
 // The search text ETC of a record's typed fields.
 using EtcOf = std::function<QString(const QMap<QString, QString>& values)>;
+
+// What decides which records of a table its window sees, and in which order. Copies, because the
+// dataset's own texts change when the order or the query does.
+struct View {
+  int order = 0;
+  bool scoped = false;
+  QString scopeTop, scopeBottom;
+  bool queried = false;
+  QString query;
+};
+
+View ViewOf(const Dataset& table) {
+  View view;
+  view.order = table.order();
+  view.scoped = table.hasScope();
+  view.scopeTop = table.scopeTop();
+  view.scopeBottom = table.scopeBottom();
+  view.queried = table.hasQuery();
+  view.query = table.queryExpression();
+  return view;
+}
+
+// The order goes first, as selecting it drops a scope. The query is put back even when the order
+// or the scope could not be; the first failure is the one returned.
+DbResult PutBack(Dataset& table, const View& view) {
+  DbResult r = table.setOrder(view.order);
+  if (r && view.scoped) r = table.setScope(view.scopeTop, view.scopeBottom);
+  if (!view.queried) return r;
+  const DbResult query = table.setQuery(view.query);
+  return r ? query : r;
+}
 
 DbResult Write(Dataset& table, bool isNew, const QStringList& fields, const QMap<QString, QString>& values,
                const EtcOf& etcOf, const Merging& merging) {
@@ -54,6 +86,26 @@
   return r;
 }
 
+// Derives DDD and ETC of the current record again. The fields are read only under the lock:
+// lockRecord reads the record afresh, so what another PC saved until then is in both.
+DbResult RebuildRecord(Dataset& table) {
+  DbResult r = table.lockRecord();
+  if (r) {
+    const auto f = [&](const char* name) { return table.text(QString::fromLatin1(name)); };
+    const QString etc = xLotEtc(f("SIDO"), f("GUGUN"), f("DONG"), f("BUNJI"));
+    const QString ddd = AreaCodeFor(f("SIDO"), xAreaCity(f("GUGUN")));
+    r = table.setText(QStringLiteral("DDD"), ddd);
+    if (r) r = table.setText(QStringLiteral("ETC"), etc);
+  }
+  if (r) r = table.unlockRecord();
+  if (r) r = table.commit();
+  if (!r) {
+    table.cancel();
+    table.unlockRecord();
+  }
+  return r;
+}
+
 }  // namespace
 
 QString DeletedElsewhereText() { return QStringLiteral("이 주소는 다른 곳에서 삭제되었습니다."); }
@@ -84,7 +136,9 @@
 }
 
 DbResult RebuildLot(Dataset& table, const std::function<void(quint32 recno)>& onRecord) {
-  const int order = table.order();
+  const View view = ViewOf(table);
+  // Under a query first() and next() would visit its hits only.
+  table.clearQuery();
   // Order 0 walks by record number. Under a tag on ETC, rewriting the key could move the record
   // within the walk.
   DbResult r = table.setOrder(0);
@@ -92,23 +146,12 @@
   while (r && !table.eof()) {
     const quint32 recno = table.recNo();
     if (onRecord && recno % 99 == 1) onRecord(recno);
-    const auto f = [&](const char* name) { return table.text(QString::fromLatin1(name)); };
-    const QString etc = xLotEtc(f("SIDO"), f("GUGUN"), f("DONG"), f("BUNJI"));
-    const QString ddd = AreaCodeFor(f("SIDO"), xAreaCity(f("GUGUN")));
-    r = table.lockRecord();
-    if (r) r = table.setText(QStringLiteral("DDD"), ddd);
-    if (r) r = table.setText(QStringLiteral("ETC"), etc);
-    if (r) r = table.unlockRecord();
-    if (r) r = table.commit();
-    if (!r) {
-      table.cancel();
-      table.unlockRecord();
-      break;
-    }
-    r = table.next();
+    r = RebuildRecord(table);
+    if (r) r = table.next();
   }
-  // The order is put back after a failure too, but the first failure is the one returned.
-  const DbResult back = table.setOrder(order);
+  // Order, scope and query are put back after a failure too, but the first failure is the one
+  // returned.
+  const DbResult back = PutBack(table, view);
   return r ? back : r;
 }
 
